The marking checks on a full list of 32,767 pictures can miss a wrong mark. After Space and after the range command, only the last entry is examined. A refused range is judged by its message alone, and the every-Nth result by its count and two positions. These checks should compare the marks of the whole list, so that a stray mark at the 16-bit limit fails the test.

The marking part of this test exists to show that nothing goes astray at the top of a 16-bit index range, yet it mostly looks where the mark is supposed to land. After `HScroll1_KeyUp(' ', 0)` it asks only whether entry `CheckList::MaxEntries - 1` is unmarked. An index that went wrong and also toggled some other entry would pass. The range "32767-32767" has the same weakness, because only the last entry is read afterwards.

The refused range "1-32768" is checked more weakly still. The test compares the message text and then calls `cmdUnMarkAll_Click`, which wipes any evidence. Reading the marks before that call would not be enough, because the range commands run on a list that is marked apart from its last entry, and that entry has just been marked again. Suppose the command showed the right message but still marked entries 1 to 32767. The list would probably be all '1' before and after, so the fault would leave no trace. The starting state has to change as well as the check.

I therefore clear the marks before the first range command. Marking "32767-32767" must then give 32,766 zeros followed by a single '1', and the refused range must leave exactly that string. With the faulty command I just described, the present lines pass, while the new comparison sees 32,767 ones and fails. The refusal should leave the marks alone in the program as it stands: the scripted message box holds one answer, which is meant for the first range, and a second question would already be reported as a failure. The later `cmdUnMarkAll_Click` stays, because the every-Nth step still needs an empty list. The two clearing calls now start from different states, first with the last entry unmarked and then with it as the one marked entry.

For the every-Nth command, the text "99.7" has to act as a step of 100. The existing checks already imply this: the expected count is (32767 + 99) / 100, which is 328, and index 32700 is marked, which fits marks at 0, 100, 200 and so on up to 32700. They do not pin down the positions in between. If index 50 were marked instead of index 100, the count would still be 328, and indexes 32700 and 32766 would still read '1' and '0'. Building the expected string in a loop with step 100 and comparing it whole catches that case.

I considered adding a few more `Selected` calls at suspicious indexes, but that means guessing where a wrapped index would land. `Marks()` already returns the whole list as a string, and the test compares it whole elsewhere, so the same form suits these steps. I keep the single-entry checks and the count beside the new comparisons, because a failure there is much easier to read than two strings of 32,767 characters.

@@ -48,11 +48,19 @@
     EXPECT_EQ(Label(), "Press Space to UNMARK this picture (32767)");
     w.HScroll1_KeyUp(' ', 0);
     EXPECT_FALSE(w.lstDIBList->Selected(CheckList::MaxEntries - 1));
+    const QString allButLast = QString(CheckList::MaxEntries - 1, '1') + '0';
+    EXPECT_EQ(Marks(), allButLast);
 
+    // The ranges start from a cleared list: on a marked one, a range that marks too much, or a
+    // refused one that marks at all, would leave no trace.
+    w.cmdUnMarkAll_Click();
+    EXPECT_EQ(Marks(), QString(CheckList::MaxEntries, '0'));
     inputs.answers.push_back("32767-32767");
     messages.answers.push_back(MsgAnswer::Yes);
     w.cmdMarkRange_Click();
     EXPECT_TRUE(w.lstDIBList->Selected(CheckList::MaxEntries - 1));
+    const QString onlyLast = QString(CheckList::MaxEntries - 1, '0') + '1';
+    EXPECT_EQ(Marks(), onlyLast);
 
     inputs.answers.push_back("1-32768");
     w.cmdMarkRange_Click();
@@ -60,12 +68,20 @@
         messages.shown.back().text,
         "Argument 2 is greater then the number of pictures in the listbox, the correct format is something "
         "like 1-10");
+    // The refused range marked nothing, not even the part of it that lies inside the list.
+    EXPECT_EQ(Marks(), onlyLast);
 
     w.cmdUnMarkAll_Click();
     EXPECT_EQ(Marks(), QString(CheckList::MaxEntries, '0'));
     w.cmbEveryNth->setEditText("99.7");
     w.cmdMarkEveryNth_Click();
     const QString marks = Marks();
+    // 99.7 counts as 100: the first entry and every hundredth after it, and no other.
+    QString everyHundredth(CheckList::MaxEntries, '0');
+    for (int i = 0; i < CheckList::MaxEntries; i += 100) {
+        everyHundredth[i] = QChar('1');
+    }
+    EXPECT_EQ(marks, everyHundredth);
     EXPECT_EQ(marks.count('1'), (CheckList::MaxEntries + 99) / 100);
     EXPECT_EQ(marks[32700], '1');
     EXPECT_EQ(marks[32766], '0');
